The file table tests say little about input at the edge of a record file. They do not say what a record past the end reads as, that a write to record 0 or below is refused, or what fills the gap when a write skips records. Several checks accept a DataError about any file, so a report that names the wrong one passes. Pin these cases down, along with files a byte too long, empty files, working files not yet made, copies from incomplete sets, and scratch leftovers shorter than one record. The program's behaviour must not change.

The weakness here is in what the tests accept, not in what the program does. Several of them set up a boundary situation and then check one number about it, such as a size, a record count or the bare fact that something was raised. A regression that keeps that number and gets the contents or the file name wrong would pass. I want each of these situations to say what the bytes are and which file is blamed.

The clearest example is the band file cut to 3 * 351 - 5 bytes. Today the check is EXPECT_THROW(openBandFile(g, "gam"), DataError), which any DataError satisfies, including one about an unrelated file. The missing fact.gam has the same check. The player is shown the file name in the message, so naming the wrong file is a real fault. DataError carries the path it is about, so the test can compare names exactly.

I could repeat the try, FAIL and catch form for each of these cases, but that is six or so lines per case and hides the point. A small helper in the anonymous namespace beside readRecord does the job: it runs an action and returns the file name from the DataError, or an empty string when none is raised. An action that wrongly succeeds then fails the comparison, because an empty string is not "band.gam". Any other exception type still reaches the test as a failure.

With that helper the band case can cover three lengths. With 351-byte records, 1048 bytes end inside the third record, 1054 bytes leave one byte over, and 1 byte is less than a single record. The present lines try only the 1048-byte file. Under the new lines each length must give "band.gam", and file number kBandFile must stay closed after the refusal. That second check matters because a half-opened file would let later reads carry on over damaged data.

The opposite boundary deserves a check too. A file of zero bytes holds a whole number of records, namely none, so it should open and report 1 as the next record. Without this check, a stricter length test that also refused empty files would look like an improvement while breaking kinds that may legitimately have no records yet. I put it straight after the three refusals so that the contrast is easy to read.

The same test also gains two openers that take no extension, openNewsFile and openChartFile. In a world where no working set has been copied, both must raise a DataError, naming news.wrk and chart3.wrk, and neither may create the file. The country.wrk check just above already asserts that no file appears, but for an opener that is given its extension. I leave year files out of this, because a year that does not exist yet is meant to start empty.

Next is reading past the end. The loop over file lengths checks nextRecord after each open and reads nothing. RecordFile promises zeros for a record beyond the end, and code that follows a number found in another record probably relies on that. I add reads at c.next + 1 and c.next + 1000, and a read of the last whole record when there is one. A final nextRecord check shows that reading does not grow the file.

I choose c.next + 1 and not c.next on purpose. Take a file of 736 bytes of 0x41 with 67-byte records: ten whole records fill 670 bytes, and the remaining 66 belong to an incomplete record 11. Reading record 11 would touch those bytes, which is a separate question about partial records. Record 12 starts at offset 737, beyond the last byte, so it must be 67 zeros. Today this file only yields the check that nextRecord is 11; with the new reads, record 10 must also be 67 bytes of 0x41.

Writes have a lower edge as well. Records are numbered from 1, and a write to record 0 or a negative number is a program error raised as std::logic_error. An unchecked write there would compute an offset before the start of the data. The working country file is the right place to test this, since a shipped file refuses writes for another reason and would hide the cause. I try 0 and -1 through both the typed write and writeRaw.

A refusal must also leave no trace. After the four refused writes the file should have nothing waiting to be written, and its next record should still be 4. The append that follows then goes to record 4, and the existing check that the closed file has grown by exactly 67 bytes covers the disk side. Placing the refusals before the append makes that size check do more work than it does now.

The copy to ".sg3" has a gap that only a size check guards. Writing record 9 of a three-record band file grows it to nine records, and file_size confirms 9 * 351, or 3159 bytes. Stale memory in records 4 to 8, or the changed record landing in the wrong place, would have the same size. I build the expected bytes from band.gam, extended with zeros to 2808 bytes and followed by rec, and compare the whole file.

For copies from a faulty source, the ten-byte chart4.gam now has to be named, and artist.wrk has to keep its earlier bytes after that failure too. I add two more incomplete sources. A slot that was never saved must be reported as artist.sg5, the first name in the set. A working set whose chart9.wrk is ten bytes long must be reported under that name, and no .sg5 file may exist afterwards. The chart sits late in the order, so a copy that checked as it went would already have left files behind.

The scratch file test ends its first run with 4 bytes on disk. Starting the same name again with 8-byte records makes those bytes a leftover shorter than one record. nextRecord alone cannot detect a failure to clear it, because 4 bytes of an 8-byte record also give 1. So I read record 1, which must be eight zeros and not start with the 12 stored before, and check that the closed file is 0 bytes long.

All of these expectations rest on behaviour the record file and file table interfaces already promise, so no program code has to change. Where an EXPECT_THROW gives way to a name comparison, the new check is stricter, since it still requires a DataError. I am leaving out the exact wording of the messages and the contents of an incomplete trailing record, because tying the tests to those would pin details that none of these cases needs.

@@ -36,6 +36,17 @@
     std::vector<unsigned char> rec(static_cast<std::size_t>(g.store.file(fileNo).recordLength()));
     g.store.file(fileNo).readRaw(n, rec.data());
     return rec;
+}
+
+// Runs `action` and gives the name of the file its DataError is about, or an empty name when it
+// raises none. An exception of any other kind goes on to the test and fails it.
+std::string fileAtFault(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.file().filename().string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,6 +134,18 @@
         // Each case opens the same file number again on freshly written bytes.
         g.store.open(kCountryFile, p, recordLengthOf(kCountryFile));
         EXPECT_EQ(nextRecord(g, kCountryFile), c.next) << c.bytes;
+
+        // The last whole record reads back as it stands on disk.
+        if (c.next > 1) {
+            EXPECT_EQ(readRecord(g, kCountryFile, c.next - 1), std::vector<unsigned char>(67, 0x41)) << c.bytes;
+        }
+        // A record that lies wholly beyond the last byte reads as zeros, and reading it does not
+        // grow the file. Record c.next itself may hold the odd bytes, so the first one tried is
+        // the record after it.
+        for (std::int32_t n : {c.next + 1, c.next + 1000}) {
+            EXPECT_EQ(readRecord(g, kCountryFile, n), std::vector<unsigned char>(67, 0)) << c.bytes << " " << n;
+        }
+        EXPECT_EQ(nextRecord(g, kCountryFile), c.next) << c.bytes;
     }
 }
 
@@ -146,12 +169,27 @@
     EXPECT_FALSE(fs::exists(w.user() / "country.wrk"));
 
     // A file cut inside a record is damaged.
-    fs::resize_file(w.data() / "band.gam", 3 * 351 - 5);
-    // Band records are 351 bytes, so three records less 5 bytes ends inside the third record.
-    EXPECT_THROW(openBandFile(g, "gam"), DataError);
+    // Band records are 351 bytes, so three records less 5 bytes ends inside the third record, one
+    // byte more than three records begins a fourth, and a single byte is less than one record.
+    for (std::uintmax_t bytes : {3u * 351u - 5u, 3u * 351u + 1u, 1u}) {
+        fs::resize_file(w.data() / "band.gam", bytes);
+        EXPECT_EQ(fileAtFault([&] { openBandFile(g, "gam"); }), "band.gam") << bytes;
+        EXPECT_FALSE(g.store.isOpen(kBandFile)) << bytes;
+    }
+    // No bytes at all are a whole number of records: the file opens and holds none.
+    fs::resize_file(w.data() / "band.gam", 0);
+    openBandFile(g, "gam");
+    EXPECT_EQ(nextRecord(g, kBandFile), 1);
+
     fs::remove(w.data() / "fact.gam");
     // openFactFile takes no extension and fails when fact.gam is gone.
-    EXPECT_THROW(openFactFile(g), DataError);
+    EXPECT_EQ(fileAtFault([&] { openFactFile(g); }), "fact.gam");
+    // The openers that always take the working copy fail the same way before there is one, and do
+    // not create it.
+    EXPECT_EQ(fileAtFault([&] { openNewsFile(g); }), "news.wrk");
+    EXPECT_EQ(fileAtFault([&] { openChartFile(g, 3); }), "chart3.wrk");
+    EXPECT_FALSE(fs::exists(w.user() / "news.wrk"));
+    EXPECT_FALSE(fs::exists(w.user() / "chart3.wrk"));
 }
 
 TEST(FileTable, ShippedFilesAreNeverWritten) {
@@ -171,6 +209,15 @@
     // The working copy of the same kind is written as usual.
     copyDataFiles(g, "gam", "wrk");
     openCountryFile(g, "wrk");
+    // Records are numbered from 1: a write to record 0 or below is refused as misuse, and the
+    // refusals leave the three-record file unchanged.
+    const auto raw = readRecord(g, kCountryFile, 1);
+    for (std::int32_t n : {0, -1}) {
+        EXPECT_THROW(g.store.write(kCountryFile, n, c), std::logic_error) << n;
+        EXPECT_THROW(g.store.file(kCountryFile).writeRaw(n, raw.data()), std::logic_error) << n;
+    }
+    EXPECT_FALSE(g.store.file(kCountryFile).unwritten());
+    EXPECT_EQ(nextRecord(g, kCountryFile), 4);
     g.store.write(kCountryFile, nextRecord(g, kCountryFile), c);
     closeAllFiles(g);
     // Appending one record grows the working copy by one 67-byte country record.
@@ -229,6 +276,12 @@
     EXPECT_FALSE(fs::exists(w.user() / "2004.sg3"));
     // band.sg3 holds nine 351-byte records because of the write above.
     EXPECT_EQ(fs::file_size(w.user() / "band.sg3"), 9u * 351u);
+    // The first three are the shipped records, 4 to 8 were skipped by the write and are zeros, and
+    // the ninth is the one written.
+    auto grown = readWholeFile(w.data() / "band.gam");
+    grown.resize(8u * 351u, 0);
+    grown.insert(grown.end(), rec.begin(), rec.end());
+    EXPECT_EQ(readWholeFile(w.user() / "band.sg3"), grown);
     EXPECT_EQ(fs::file_size(w.data() / "band.gam"), 3u * 351u);  // the shipped copy is never written
     EXPECT_FALSE(g.store.isOpen(kBandFile));                     // copying closes every file
 
@@ -256,7 +309,19 @@
 
     // Ten bytes are not a whole number of 9-byte chart records, so this copy fails too.
     writeWholeFile(w.data() / "chart4.gam", std::vector<unsigned char>(10, 0));  // not whole records
-    EXPECT_THROW(copyDataFiles(g, "gam", "wrk"), DataError);
+    EXPECT_EQ(fileAtFault([&] { copyDataFiles(g, "gam", "wrk"); }), "chart4.gam");
+    EXPECT_EQ(readWholeFile(w.user() / "artist.wrk"), before);
+
+    // A slot that was never saved has no files: the first name of the set is reported, and the
+    // working copy stays.
+    EXPECT_EQ(fileAtFault([&] { copyDataFiles(g, "sg5", "wrk"); }), "artist.sg5");
+    EXPECT_EQ(readWholeFile(w.user() / "artist.wrk"), before);
+
+    // A working file late in the order that is cut inside a record stops the copy before any file
+    // of the new set is made.
+    fs::resize_file(w.user() / "chart9.wrk", 10);
+    EXPECT_EQ(fileAtFault([&] { copyDataFiles(g, "wrk", "sg5"); }), "chart9.wrk");
+    for (const auto& name : worldSetNames()) EXPECT_FALSE(fs::exists(w.user() / (name + ".sg5"))) << name;
 }
 
 TEST(FileTable, CompactionKeepsOnlyTheSurvivorsAndReopens) {
@@ -369,6 +434,14 @@
     closeScratchFile(g, kScratchFile);
     EXPECT_EQ(fs::file_size(w.user() / "gigtmp.tmp"), 4u);
 
+    // Started again with 8-byte records, the 4 bytes left are less than one record. They are
+    // dropped all the same: record 1 reads as zeros, not as the venue written before.
+    startScratchFile(g, "gigtmp.tmp", kScratchFile, 8);
+    EXPECT_EQ(nextRecord(g, kScratchFile), 1);
+    EXPECT_EQ(readRecord(g, kScratchFile, 1), std::vector<unsigned char>(8, 0));
+    closeScratchFile(g, kScratchFile);
+    EXPECT_EQ(fs::file_size(w.user() / "gigtmp.tmp"), 0u);
+
     // A name with ".." is refused as misuse. Without the shipped empty.gam a scratch file cannot
     // start, which is a DataError.
     EXPECT_THROW(startScratchFile(g, "../gigtmp.tmp", kScratchFile, 4), std::logic_error);
